The runtime tests leave part of the failure behaviour of steps unchecked. Blocking and closing steps are tried with a standard exception, but not with a thrown value of another type. Closing steps are also not tried with an error the step returns itself, or with a failure on the pool of a running runtime. Please cover these cases, including a step that throws `std::future_error`, and pin that a closing step that fails on the pool runs once. Such steps are rollbacks and clean-ups, so a second run or a garbled message would hurt.

The present tests pin down one way for a step to throw. `AStepThatThrowsFailsWithTheTaskName` throws a `std::runtime_error` with the text "disk on fire" and expects "The local scanner task failed: disk on fire". The closing test does the same with "boom" once the runtime is stopping. Both go through the handler that can read `what()`, so neither says anything about a thrown value that has no such text.

In `run_step_here`, a value that is not a `std::exception` is caught separately and gets the cause "unknown error". `run_closing_step` has a further subtlety: it waits on a future for the queued step and treats a `std::future_error` from that wait as a sign that the pool dropped the step, in which case it runs the step on the task's own thread. A step that has already run and failed must not be mistaken for a dropped one.

That second point is the more important one. A closing step is a rollback or a local clean-up, and running it twice is not harmless in general. Today the code is right, because an exception escaping the step becomes a failed `Result` before it reaches the promise. If someone later simplifies this by passing the exception through the promise, a step that throws `std::future_error` runs again on the task's thread, and the current checks with "boom" do not notice. So I want a case that throws exactly that type and counts the runs.

The concrete values are simple. For a blocking step named "local scanner" that executes `throw 7`, the present test has no expectation at all; the new one expects "The local scanner task failed: unknown error". For a closing step named "closing" that returns `fail("its own words")` while the runtime stops, the present `Seen` has no field to carry the outcome; the new one carries it and expects "its own words", without the "task failed" wording in front.

For the stopping runtime I extend the existing `Seen` record instead of staging a second stop. The closing steps there already run one after another on the task, and their results are checked after the runtime is gone. Two more `Result<int>` members, `thrown_other` and `own`, fit that arrangement and cost no extra waiting. The existing "boom" check stays as it is, so all three outcomes are compared side by side for the path that runs in place.

The running runtime gets its own test, `AClosingStepThatFailsOnThePoolRunsOnce`, because it needs no quit and its subject is different: the failure that comes back from the pool is final. A `std::atomic<int>` counts the runs, since the step increments it on a pool thread and the test reads it on its own. After the three steps the count must be 1, 2 and 3 in turn. Checking after each step, and not just at the end, shows which kind of failure caused a repeat. I considered folding this into the stopping case, but there the step is refused by the pool and runs in place, so it could not reveal a repeat after a pool run.

The text of a `std::future_error` depends on the standard library, so writing it out would tie the test to one implementation. I create the exception once as `broken`, let the step throw a copy of it, and build the expected message from `broken.what()`. The error code is `broken_promise`, which is the same code a really dropped step leads to, so this is the closest imitation of the confusing case. For the thrown value a plain `7` is enough, because its content never appears in the message.

Each new check asserts that the result is a failure before it reads `error()`, as the neighbouring checks on thrown exceptions do, so a step that unexpectedly succeeds fails the test cleanly. No new include is needed: `<atomic>` and `<future>` are already used by this code. The tests do not depend on timing, because each call returns after its step has finished. The runtime itself needs no change, since these cases describe what it already does.

@@ -180,6 +180,11 @@
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "The local scanner task failed: disk on fire");
+    // A thrown value that is not a std::exception has no text to quote, so a fixed cause stands in
+    // its place.
+    auto other = run_blocking_step(runtime, "local scanner", []() -> Result<int> { throw 7; });
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "The local scanner task failed: unknown error");
     // An error the step returns itself passes through unchanged, without the "task failed"
     // wording.
     auto own = run_blocking_step(runtime, "x", []() -> Result<int> { return fail("its own words"); });
@@ -251,6 +256,8 @@
         bool stopping = false;
         Result<std::thread::id> closing;
         Result<int> thrown;
+        Result<int> thrown_other;
+        Result<int> own;
     };
     std::promise<Seen> seen;
     stop_during_a_step([&](Runtime& held) {
@@ -259,6 +266,8 @@
         now.stopping = held.stopping();
         now.closing = run_closing_step(held, "closing", thread_of());
         now.thrown = run_closing_step(held, "closing", []() -> Result<int> { throw std::runtime_error("boom"); });
+        now.thrown_other = run_closing_step(held, "closing", []() -> Result<int> { throw 7; });
+        now.own = run_closing_step(held, "closing", []() -> Result<int> { return fail("its own words"); });
         seen.set_value(std::move(now));
     });
     Seen after = seen.get_future().get();
@@ -268,6 +277,40 @@
     EXPECT_EQ(*after.closing, after.task);
     ASSERT_FALSE(after.thrown);
     EXPECT_EQ(after.thrown.error().message, "The closing task failed: boom");
+    ASSERT_FALSE(after.thrown_other);
+    EXPECT_EQ(after.thrown_other.error().message, "The closing task failed: unknown error");
+    ASSERT_FALSE(after.own);
+    EXPECT_EQ(after.own.error().message, "its own words");
+}
+
+// A closing step that fails on the pool has had its run: the failure is the answer, and the step
+// is not taken for one the pool dropped and run again on the caller's thread.
+TEST(RuntimeTest, AClosingStepThatFailsOnThePoolRunsOnce) {
+    Runtime runtime;
+    std::atomic<int> runs{0};
+    // The same exception that waiting for a dropped step gives, here thrown by the step itself.
+    const std::future_error broken(std::future_errc::broken_promise);
+    auto thrown = run_closing_step(runtime, "closing", [&]() -> Result<int> {
+        ++runs;
+        throw broken;
+    });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().message, "The closing task failed: " + std::string(broken.what()));
+    EXPECT_EQ(runs.load(), 1);
+    auto other = run_closing_step(runtime, "closing", [&]() -> Result<int> {
+        ++runs;
+        throw 7;
+    });
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "The closing task failed: unknown error");
+    EXPECT_EQ(runs.load(), 2);
+    auto own = run_closing_step(runtime, "closing", [&]() -> Result<int> {
+        ++runs;
+        return fail("its own words");
+    });
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message, "its own words");
+    EXPECT_EQ(runs.load(), 3);
 }
 
 // More waiting tasks than any fixed pool would hold: each waits for all the others, so the
